The label validation tests mostly show that a bad label is refused, and seldom that the nearest good one passes. A check that turns away a label sitting exactly on its piece maximum, weight minimum or latest production date would go unnoticed, as would one that ignores its switch. A weight above the maximum is untested. The carcass case also counts boxes of an order item its label does not name, so a wrongly recorded box would be missed. Cover these cases and the traced and raw material balances, count boxes of the right item, and verify size and sound when a closed item refuses a box. Keep the existing checks.

The table in `casos()` drives `recusa()`: each row names a set-up, a change to a label that would otherwise be accepted, and the expected message with its size. An empty message turns the row into an acceptance check. Most rows that concern a limit sit on the refusing side, and that is the weakness. A refusal shows that a check can say no, but it does not show where the check stops saying no.

The piece maximum is the clearest example. The label carries 2 pieces, and the present row sets `qtdPcMaxima` to 1 and expects a refusal. If the validation compared with "greater than or equal" instead of "greater than", a maximum of 1 would still be refused and the row would still pass. With a maximum of 2, the same faulty comparison refuses a label that must be accepted, and the new row fails on the unexpected message.

The weight range has the opposite gaps. The label weighs 10.5 kg. One row accepts a range of 10 to 10.5, and the refused row uses 11 to 12.25, so the label is too light there. No row has a label that is too heavy, and none starts the range at the label's own weight. I add a range of 10 to 10.25, which must bring the existing text with the figures 10.000 and 10.250 at size 23, and a range of 10.5 to 11, which must be accepted.

The flags need a case of their own. A row that sets `validaQtdMinima` and a minimum of 3 proves the refusal, but a validation that ignored the flag and always compared would pass it as well. I therefore keep limits that the label breaks and set the flag to false, for the piece minimum, the piece maximum, the weight range and the raw material check. I assign false explicitly, because the row should not depend on what `etiquetaValida()` happens to contain.

The tare and the zero weight get simple neighbours. With `validaTara` on, a tare of 0 is not negative, so the label must pass. With `validaPeso` on and the weight left as it is, the label must pass too. These two rows catch a check that refuses as soon as its flag is set, which the present refusals at -0.5 and 0 cannot detect.

For the production date, the parameter allows 2 future days, and the message itself calls today plus 2 the latest possible date. The present row tries 3 days. The new one uses exactly today plus 2 at midnight, built the same way as the date in the "expired" row. Midnight keeps the time of day out of the comparison, so the row is about the day alone. I leave the expiry date of today untested, because whether the validation compares it with or without a time still has to be checked.

The traced origin is refused when 15 of the 20 kg received are already produced, since the remaining 5 kg cannot cover a 10.5 kg label. With 5 kg produced, 15 kg remain and the label fits. I choose that comfortable margin and not a remainder of exactly 10.5 kg, because the message says that the balance is insufficient but does not settle what happens at equality.

The raw material row is different, because its message states how many pieces are still possible. One weighing at a factor of 2, less the 1 piece already in a box, leaves 1. A label of 2 pieces is refused with "possível(1)", so a label of 1 piece must be accepted. I can pin this limit exactly, and I do it with the same statements and only `qtdPC` changed.

The carcass row hides a real hole. Its label names item 110, while `lotesDoItem()` always counts item 100. Suppose the validation showed the right message and the box were recorded all the same: the count for item 100 would still be 0, and the row would pass. Counted on item 110, the result would be 1 and the row would fail. I give `Caso` an `item` member that defaults to 100, and the carcass rows set it to 110.

I could read the item from the label before it moves into `executar()`. That would work, but the expectation would then come from the same record that is under test. A value in the row is visible next to the message and size, and the default leaves the other rows as they are. `lotesDoItem()` gets a parameter with the same default, so the calls in `itemFechaAlemDaTolerancia()` continue to count item 100.

I do not add an accepted label on order 11. That order is built inside the row with few columns, and the later checks and the recording probably need more of it than the piece check does. Instead I classify the second carcass 'EX' like the first one. Both then count, 2 carcasses at a factor of 2 allow 4 pieces, and a label of 5 is refused with "possível(4)". Together with the present refusal at 3 over a limit of 2, this shows that the classification changes the limit.

Several pairs now need the same statements, and copying them would let the two halves drift apart. I move them into named set-ups next to `kIniciada`: constants where nothing varies, and small functions where the produced weight or the classification of the second carcass does. The statements keep their order, because later ones refer to rows that earlier ones insert. The notes on how each balance is reckoned move along with them.

In `recusa()` I also count the item's boxes before the label runs and expect 0. A later set-up that inserted a box for the counted item would otherwise distort the result, either by failing a refusal or by standing in for the box that an acceptance should record. An accepted label must also play no error sound now. The present comment says that the sound is left out, so that comment has to change.

The closing test ends with a refusal of which it compares only the text and the box count. The table already fixes "Item já concluído!" at size 35 with one error sound, so the same two comparisons belong there. They also confirm that the two accepted boxes before it played no error sound, since the total must be exactly 1. The situations read after 105 kg and 115 kg stay as they are, because they already stand on either side of the tolerance.

@@ -1,6 +1,7 @@
 // The checks of a label before it is recorded: each refusal on the case
-// that triggers it, with its exact message and size, and the order item
-// that closes once the boxes pass its planned quantity.
+// that triggers it, with its exact message and size, the limits that a
+// label may still reach, and the order item that closes once the boxes
+// pass its planned quantity.
 #include "PlantaEtiquetas.h"
 #include "ScriptedInteraction.h"
 
@@ -18,6 +19,7 @@
     std::function<void(TEtiqueta &)> ajuste; // what the station put in the record
     QString mensagem;                    // empty: accepted
     int tamanho = 0;
+    int item = 100;                      // the order item that the label names, whose boxes are counted
 };
 
 // Today shifted by whole days, in the form in which the messages print dates. A negative count
@@ -31,17 +33,78 @@
 const QString kIniciada = QStringLiteral("INSERT INTO KORVA_PCP.HISTORICO_HORAS_TABELA_PCP (ID_TABELA_PCP, DATA_HORA, "
                                          "SITUACAO) VALUES (10, SYSDATE, 'A')");
 
+// The set-ups below serve more than one row each, so that a refused label and its neighbour differ
+// only in the values that their rows show.
+
+// The materials parameter of company 1: a production date may lie up to 2 days ahead.
+const QStringList kDoisDiasFuturos = {
+    QStringLiteral("INSERT INTO KORVA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA) VALUES (1, 1)"),
+    QStringLiteral("INSERT INTO KORVA_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA, DIAS_FUTUROS_ESTOQUE) VALUES (1, 2)"),
+};
+
+// Reception 40 brought 20 kg under the tracking number 50, and box 9002 of order 10 already took
+// `produzido` kg of them.
+QStringList recepcaoRastreada(int produzido)
+{
+    return {
+        QStringLiteral("INSERT INTO KORVA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, DATA_RECEPCAO) "
+                       "VALUES (40, TRUNC(SYSDATE))"),
+        QStringLiteral("INSERT INTO KORVA_PCP.RECEPCAO_ITEM_RASTREADO (ID_RECEPCAO_ITEM_RASTREADO, "
+                       "ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO) VALUES (50, 40, 500)"),
+        QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, PESO, ID_RASTREIO_ORIGEM, "
+                       "ID_ITEM_RECEPCAO_PRODUTO) VALUES (9001, '9001', 20, 50, 1)"),
+        QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, PESO, ID_RASTREIO_ORIGEM, "
+                       "ID_TABELA_PCP) VALUES (9002, '9002', %1, 50, 10)").arg(produzido),
+    };
+}
+
+// Order 10 reckoned from the boning weighings: 1 weighing x the factor 2 = 2 pieces, less the 1
+// piece already in box 9001, leaves 1.
+const QStringList kUmaPecaRestante = {
+    QStringLiteral("INSERT INTO KORVA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, ID_LINHA_PRODUCAO) "
+                   "VALUES (20, 10, 1)"),
+    QStringLiteral("INSERT INTO KORVA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, SEQUENCIAL_PRODUTO, "
+                   "PESO) VALUES (1, 20, 700, 80)"),
+    QStringLiteral("UPDATE KORVA_PCP.ITEM_TABELA_PCP SET FATOR_RASTREABILIDADE_DESOSSA = 2"),
+    QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, "
+                   "ID_TABELA_PCP, QUANTIDADE) VALUES (9001, '9001', 500, 10, 1)"),
+};
+
+// Order 11 on a line of type 'M', with item 110 at the factor 2 and two carcasses. The first one is
+// passed for the domestic market ('EX'); `segunda` is the classification of the second.
+QStringList duasCarcacas(const QString &segunda)
+{
+    return {
+        QStringLiteral("INSERT INTO KORVA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, TIPO_PROCESSO) "
+                       "VALUES (2, 1, 'M')"),
+        QStringLiteral("INSERT INTO KORVA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, "
+                       "DATA_PROGRAMACAO) VALUES (11, 1, 2, TRUNC(SYSDATE))"),
+        QStringLiteral("INSERT INTO KORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
+                       "SITUACAO, FATOR_RASTREABILIDADE_DESOSSA) VALUES (110, 11, 500, 'A', 2)"),
+        QStringLiteral("INSERT INTO KORVA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, MODELO_RASTREABILIDADE, "
+                       "MERCADO_INTERNO, TIPO_DESTINO) VALUES (1, 'N', 1, 'D'), (2, 'S', 0, 'E')"),
+        QStringLiteral("INSERT INTO KORVA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, DATA_ABATE) "
+                       "VALUES (1, 1, TRUNC(SYSDATE))"),
+        QStringLiteral("INSERT INTO KORVA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO) VALUES (1, 1)"),
+        QStringLiteral("INSERT INTO KORVA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, SEQUENCIA, "
+                       "ID_ITEM_TABELA_PCP) VALUES (1, 1, 1, 110), (2, 1, 2, 110)"),
+        QStringLiteral("INSERT INTO KORVA_PEC.REGISTRO_ABATE (ID_LOTE_ABATE, SEQUENCIA, CODIGO_EMPRESA, "
+                       "RESULTADO_CLASSIFICACAO) VALUES (1, 1, 1, 'EX'), (1, 2, 1, '%1')").arg(segunda),
+    };
+}
+
 // The list is a function-local static, built on the first call and kept until the program ends.
 // That is why recusa() may hold a reference to a row and why an index handed out by recusa_data()
 // still means the same row. The dates that hoje() writes into the messages are fixed at that first
 // call too.
 const QList<Caso> &casos()
 {
-    // A flag such as validaQtdMinima switches on the check that its row is about. Limits are
-    // inclusive: the label carries 2 pieces, so a minimum of 2 is accepted and a minimum of 3
-    // refused, and a maximum weight of 10.5 is accepted. For the production date the parameter
-    // allows 2 future days, so a date 3 days ahead is refused and the message names today plus 2
-    // as the latest one.
+    // A flag such as validaQtdMinima switches on the check that its row is about; the rows "not
+    // asked for" set a limit that the label breaks and leave the flag off. Limits are inclusive:
+    // the label carries 2 pieces, so a minimum or a maximum of 2 is accepted, and it weighs 10.5
+    // kg, so a range may begin or end there. For the production date the parameter allows 2 future
+    // days, so a date 2 days ahead is accepted, while a date 3 days ahead is refused and the
+    // message names today plus 2 as the latest one.
     static const QList<Caso> lista = {
         {"accepted", {}, [](TEtiqueta &) {}, {}},
         {"order not found", {}, [](TEtiqueta &e) { e.idTabelaPcp = 99.0; },
@@ -51,13 +114,18 @@
         {"no pieces", {}, [](TEtiqueta &e) { e.qtdPC = 0; }, "Informe a Quantidade de Peças!", 35},
         {"negative tare", {}, [](TEtiqueta &e) { e.validaTara = true; e.tara = -0.5; },
          "Tara inválida, não pode ser negativa!", 30},
+        {"zero tare", {}, [](TEtiqueta &e) { e.validaTara = true; e.tara = 0; }, {}},
         {"zero weight", {}, [](TEtiqueta &e) { e.validaPeso = true; e.pesoLiquido = 0; },
          "Peso inválido!\nPeso 0(zerado)!", 30},
+        {"weight present", {}, [](TEtiqueta &e) { e.validaPeso = true; }, {}},
         {"pieces at the minimum", {}, [](TEtiqueta &e) { e.validaQtdMinima = true; e.qtdPcMinima = 2; }, {}},
         {"pieces below the minimum", {}, [](TEtiqueta &e) { e.validaQtdMinima = true; e.qtdPcMinima = 3; },
          "Quantidade inferior à quantidade mínima exigida para cada caixa!\n( Mínimo: 3 )", 20},
+        {"minimum not asked for", {}, [](TEtiqueta &e) { e.validaQtdMinima = false; e.qtdPcMinima = 3; }, {}},
+        {"pieces at the maximum", {}, [](TEtiqueta &e) { e.validaQtdMaxima = true; e.qtdPcMaxima = 2; }, {}},
         {"pieces above the maximum", {}, [](TEtiqueta &e) { e.validaQtdMaxima = true; e.qtdPcMaxima = 1; },
          "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 1 )", 20},
+        {"maximum not asked for", {}, [](TEtiqueta &e) { e.validaQtdMaxima = false; e.qtdPcMaxima = 1; }, {}},
         {"item paused", {"UPDATE KORVA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'P'"}, [](TEtiqueta &) {}, "Item em Pausa!", 35},
         {"item concluded", {"UPDATE KORVA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C'"}, [](TEtiqueta &) {},
          "Item já concluído!", 35},
@@ -73,14 +141,25 @@
         {"weight out of range", {},
          [](TEtiqueta &e) { e.validaPesoMinimoMaximo = true; e.pesoMinimo = 11; e.pesoMaximo = 12.25; },
          "Peso inválido!\nDeve estar entre 11.000 Kg e 12.250 Kg", 23},
-        {"production date too far",
-         {"INSERT INTO KORVA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA) VALUES (1, 1)",
-          "INSERT INTO KORVA_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA, DIAS_FUTUROS_ESTOQUE) VALUES (1, 2)"},
+        {"weight above the maximum", {},
+         [](TEtiqueta &e) { e.validaPesoMinimoMaximo = true; e.pesoMinimo = 10; e.pesoMaximo = 10.25; },
+         "Peso inválido!\nDeve estar entre 10.000 Kg e 10.250 Kg", 23},
+        {"weight at the minimum", {},
+         [](TEtiqueta &e) { e.validaPesoMinimoMaximo = true; e.pesoMinimo = 10.5; e.pesoMaximo = 11; }, {}},
+        {"weight range not asked for", {},
+         [](TEtiqueta &e) { e.validaPesoMinimoMaximo = false; e.pesoMinimo = 11; e.pesoMaximo = 12.25; }, {}},
+        {"production date too far", kDoisDiasFuturos,
          [](TEtiqueta &e) { e.validarDataValidade = true; e.dataProducao = e.dataProducao.addDays(3); },
          "Data de Produção(" + hoje(3) + ") inválida!!\nA maior data possível setada nos parâmetros de Materiais "
              "(parâmetro \"Dias Futuro Estoque\") é " + hoje(2)
              + ".\nAltere o parâmetro ou modifique a data de produção na Ordem de Produção.",
          20},
+        {"production date at the latest", kDoisDiasFuturos,
+         [](TEtiqueta &e) {
+             e.validarDataValidade = true;
+             e.dataProducao = QDateTime(QDate::currentDate().addDays(2), QTime(0, 0));
+         },
+         {}},
         {"expired", {}, [](TEtiqueta &e) { e.dataValidade = QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)); },
          "Data de Validade(" + hoje(-1) + ") inválida!!", 20},
         {"order not started", {}, [](TEtiqueta &e) { e.utilizaRendimento = true; },
@@ -98,50 +177,28 @@
              e.idTabelaPcp = 99.0; // the order checks do not run on this line
          },
          "É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! Linha código => 1", 20},
-        {"traced origin without balance",
-         {"INSERT INTO KORVA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, DATA_RECEPCAO) VALUES (40, TRUNC(SYSDATE))",
-          "INSERT INTO KORVA_PCP.RECEPCAO_ITEM_RASTREADO (ID_RECEPCAO_ITEM_RASTREADO, ID_RECEPCAO_PRODUTO, "
-          "SEQUENCIAL_PRODUTO) VALUES (50, 40, 500)",
-          "INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, PESO, ID_RASTREIO_ORIGEM, "
-          "ID_ITEM_RECEPCAO_PRODUTO) VALUES (9001, '9001', 20, 50, 1)",
-          "INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, PESO, ID_RASTREIO_ORIGEM, ID_TABELA_PCP) "
-          "VALUES (9002, '9002', 15, 50, 10)"},
+        {"traced origin without balance", recepcaoRastreada(15),
          [](TEtiqueta &e) { e.idRastreioOrigem = 50.0; },
          "Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: 20.00 Kg, Quantidade Produzida 15.00 Kg. "
          "Ordem de Recebimento 40 de " + hoje() + " ID. Rastreio: 50",
          18},
-        {"pieces beyond the raw material",
-         {"INSERT INTO KORVA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, ID_LINHA_PRODUCAO) VALUES (20, 10, 1)",
-          "INSERT INTO KORVA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, SEQUENCIAL_PRODUTO, PESO) "
-          "VALUES (1, 20, 700, 80)",
-          "UPDATE KORVA_PCP.ITEM_TABELA_PCP SET FATOR_RASTREABILIDADE_DESOSSA = 2",
-          "INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, ID_TABELA_PCP, "
-          "QUANTIDADE) VALUES (9001, '9001', 500, 10, 1)"},
+        // 20 kg received less 5 kg produced leave 15 kg for a label of 10.5 kg.
+        {"traced origin with balance", recepcaoRastreada(5), [](TEtiqueta &e) { e.idRastreioOrigem = 50.0; }, {}},
+        {"last piece of the raw material", kUmaPecaRestante,
+         [](TEtiqueta &e) { e.validaPcPrdRastreabilidade = true; e.qtdPC = 1; }, {}},
+        {"raw material not asked for", kUmaPecaRestante,
+         [](TEtiqueta &e) { e.validaPcPrdRastreabilidade = false; }, {}},
+        {"pieces beyond the raw material", kUmaPecaRestante,
          [](TEtiqueta &e) { e.validaPcPrdRastreabilidade = true; },
          "Rastreabilidade Ativada para esta OP!\n\nQuantidade de Peças informada (2) ultrapassou a quantidade restante "
          "possível(1) em Relação a Matéria Prima que Entrou na Produção!",
          18},
-        {"pieces beyond the carcasses",
-         {"INSERT INTO KORVA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, TIPO_PROCESSO) VALUES (2, 1, 'M')",
-          "INSERT INTO KORVA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, DATA_PROGRAMACAO) "
-          "VALUES (11, 1, 2, TRUNC(SYSDATE))",
-          "INSERT INTO KORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, SITUACAO, "
-          "FATOR_RASTREABILIDADE_DESOSSA) VALUES (110, 11, 500, 'A', 2)",
-          "INSERT INTO KORVA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, MODELO_RASTREABILIDADE, MERCADO_INTERNO, TIPO_DESTINO) "
-          "VALUES (1, 'N', 1, 'D'), (2, 'S', 0, 'E')",
-          "INSERT INTO KORVA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, DATA_ABATE) "
-          "VALUES (1, 1, TRUNC(SYSDATE))",
-          "INSERT INTO KORVA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO) VALUES (1, 1)",
-          "INSERT INTO KORVA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, SEQUENCIA, ID_ITEM_TABELA_PCP) "
-          "VALUES (1, 1, 1, 110), (2, 1, 2, 110)",
-          // Carcass 2 was not passed for the domestic market.
-          "INSERT INTO KORVA_PEC.REGISTRO_ABATE (ID_LOTE_ABATE, SEQUENCIA, CODIGO_EMPRESA, RESULTADO_CLASSIFICACAO) "
-          "VALUES (1, 1, 1, 'EX'), (1, 2, 1, 'XX')"},
+        // Carcass 2 was not passed for the domestic market.
+        {"pieces beyond the carcasses", duasCarcacas(QStringLiteral("XX")),
          [](TEtiqueta &e) {
              // The limit is the raw material times the factor of the item, less what was already
              // produced. Of the two carcasses only one counts, so 1 x 2 = 2 pieces are possible
-             // and 3 are refused. The row above reckons from the boning weighings: 1 weighing x 2
-             // = 2, less the 1 piece already in LOTE_ENTRADA, leaves 1 for a label of 2.
+             // and 3 are refused.
              e.validaPcPrdRastreabilidade = true;
              e.idTabelaPcp = 11.0;
              e.idItemTabelaPcp = 110.0;
@@ -149,7 +206,18 @@
          },
          "Rastreabilidade Ativada para esta OP!\n\nQuantidade de Peças informada (3) ultrapassou a quantidade restante "
          "possível(2) em Relação a Matéria Prima que Entrou na Produção!",
-         18},
+         18, 110},
+        // With both carcasses passed, 2 x 2 = 4 pieces are possible.
+        {"pieces beyond both carcasses", duasCarcacas(QStringLiteral("EX")),
+         [](TEtiqueta &e) {
+             e.validaPcPrdRastreabilidade = true;
+             e.idTabelaPcp = 11.0;
+             e.idItemTabelaPcp = 110.0;
+             e.qtdPC = 5;
+         },
+         "Rastreabilidade Ativada para esta OP!\n\nQuantidade de Peças informada (5) ultrapassou a quantidade restante "
+         "possível(4) em Relação a Matéria Prima que Entrou na Produção!",
+         18, 110},
         {"return without balance",
          {kIniciada,
           "INSERT INTO KORVA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, ID_LINHA_PRODUCAO) VALUES (20, 10, 1)",
@@ -176,12 +244,12 @@
     return lista;
 }
 
-// Counts the boxes of item 100 alone. Boxes that a case inserts without an item, such as 9001 in
-// "pieces beyond the raw material", stay out of the count, so they do not disturb the 0 expected
-// after a refusal.
-int lotesDoItem(TestHostDatabase &host)
-{
-    return host.value(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_ITEM_TABELA_PCP = 100")).toInt();
+// Counts the boxes of one order item. Boxes that a case inserts without an item, such as 9001 in
+// kUmaPecaRestante, stay out of the count, so they do not disturb the 0 expected after a refusal.
+int lotesDoItem(TestHostDatabase &host, int item = 100)
+{
+    return host.value(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_ITEM_TABELA_PCP = %1")
+                          .arg(item)).toInt();
 }
 
 } // namespace
@@ -242,14 +310,17 @@
     // below rely on c, the operator and the host, not on e.
     for (const QString &sql : c.banco)
         host->exec(sql);
+    // No box of the item yet: whatever is counted after the run was recorded by it.
+    QCOMPARE(lotesDoItem(*host, c.item), 0);
     TEtiqueta e = etiquetaValida();
     c.ajuste(e);
     executar(std::move(e));
 
-    // Acceptance means silence and exactly one new box; the size and the sound are left out.
+    // Acceptance means no message, no error sound and exactly one new box.
     if (c.mensagem.isEmpty()) {
         QCOMPARE(mensagens(*operador), QStringList());
-        QCOMPARE(lotesDoItem(*host), 1);
+        QCOMPARE(sonsDeErro(*operador), 0);
+        QCOMPARE(lotesDoItem(*host, c.item), 1);
         return;
     }
     // Whole lists are compared, so a second message after the first refusal would fail the row as
@@ -258,7 +329,7 @@
     QCOMPARE(mensagens(*operador), QStringList{c.mensagem});
     QCOMPARE(tamanhos(*operador), QList<int>{c.tamanho});
     QCOMPARE(sonsDeErro(*operador), 1);
-    QCOMPARE(lotesDoItem(*host), 0);
+    QCOMPARE(lotesDoItem(*host, c.item), 0);
 }
 
 void TstValidacaoEtiqueta::itemFechaAlemDaTolerancia()
@@ -293,6 +364,9 @@
     // at 3.
     caixa(10);
     QCOMPARE(mensagens(*operador), QStringList{QStringLiteral("Item já concluído!")});
+    // The same size and single sound as in the row "item concluded".
+    QCOMPARE(tamanhos(*operador), QList<int>{35});
+    QCOMPARE(sonsDeErro(*operador), 1);
     QCOMPARE(lotesDoItem(*host), 3);
 }
 
